The engine's fetch promises that a reply can report how many body bytes have come in so far, so that a watcher can see a body arrive. The network fetch tests never ask for that count, so a count that stayed at zero would go unnoticed. The tests for an abort and for a server hang-up during the body also don't show that the client already held any bytes. We want tests against a real server in which the count grows as pieces arrive, and in which an abort and a hang-up come only after some bytes are known to be in.

HttpReply has three members: status(), received() and body(). The exchange coroutine calls status() and then waits on body(), and received() is not asked between them. Its comment in the header calls it the number of body bytes in so far, which is how a watcher sees the body arrive. A network reply that answered 0 throughout would therefore give the same Outcome as a correct one, because the Outcome has no field in which the difference could appear.

The same blind spot weakens two neighbouring cases. The "/cut" route makes cpp-httplib announce 100 bytes, send 10 and give up at once, and the abort case ends in "Cancelled". Neither result says whether the client held any body bytes when the end came. An implementation that mishandles a partly filled buffer could pass both cases if the bytes happened to come late.

So I need two things: a record of what received() says while body() is pending, and a way for a handler on the server thread to wait until the client has seen a given number of bytes. With the second, the order of events is fixed by the test and not by timing. The first belongs in Outcome, since that struct already carries what the client side saw out of the coroutine.

The simplest idea is to read received() once in the onStatus callback. That would prove little, because at that moment the status is known but the body may or may not have begun, so both 0 and a positive number would be correct. The count has to be read while body() is waiting, which means from the event loop. HttpReply offers no signal for progress, so polling with a QTimer is what remains.

Where the timer lives matters. If a test owned it and kept a pointer to the reply, the timer could still fire after the coroutine had ended and destroyed the reply, because QCoro::waitFor may finish a pass of the event loop after the result is ready. I therefore make the timer a local of exchange, declared after reply. Locals are destroyed in reverse order, so the timer is gone before the reply is, whether body() returns or throws.

The timer fires every millisecond and stores a count only when it differs from the last one stored, starting from an implied zero. That keeps the record short, and it avoids a leading 0 that would be there or not depending on speed. Each new count also goes to an onReceived callback, which has an empty default just as onStatus has. The calls that pass onStatus to run() today need no change.

On the fixture, run() sets m_seen to 0 before each exchange and passes a callback that stores the count there. It has to be atomic, because the main thread writes it while handlers read it on the server thread. It also has to outlive that thread. LoopbackServer joins its thread in its destructor, and members are destroyed in reverse order of declaration, so m_seen goes before m_server. The comment saying that the server is declared first would then be false, so I reword it.

The handlers' wait is a small loop in waitUntilSeen. LoopbackServer has a waitForRelease overload that takes a limit and reports whether the release came, so the loop can sleep for a millisecond at a time and still stop when the server is released. Its destructor releases too, so a broken count can't block the join. The function returns false in that case, so a handler can tell a real arrival from a test that is being shut down.

That return value matters most in the abort case. If the handler queued an abort after the release, the queued call could run after the fixture was destroyed and touch a dead object during a later test. Queuing it only when the seven bytes were really seen avoids this, because the exchange is then still waiting for its body. A failing test should stay one failing test.

The first new case sends the 16 characters "0123456789abcdef" in pieces of four. Before each further piece the handler waits until the client has counted all the bytes sent so far, and it waits once more before it ends the stream. Under the present lines such an exchange could report only error "", status 200 and the full body. With the new field it also gives counts of 4, 8, 12 and 16. No later count can come early, since the next piece isn't sent until the previous one is seen.

The abort case sends "part 1;", which is seven bytes, waits until seven are seen, and only then queues the abort. I expect stage "body", status 200 and "Cancelled", with 7 as the first count. I check the first count and not the whole list, because the header doesn't say what received() reports once a transfer has been aborted. A poll that fell between the abort and the end of the wait might see another number, and that would not be a fault.

The hang-up case announces 100 bytes, sends ten, waits until ten are seen and returns false so that the connection closes. The error must still be "Failed to fetch", and the first count must be 10. The existing "/cut" case stays as it is, because it covers a server that gives up immediately, which is a different order of events. Together they cover a hang-up with and without the certainty that bytes were already in hand.

One detail could make these cases hang for reasons unrelated to the fetch. cpp-httplib can be built with zlib and brotli, and it may compress a chunked text answer for a client that accepts that. A compressor is free to hold a few bytes back until the stream ends, so "0123" might never leave the server while the handler waits for it to be seen. I use "application/octet-stream" in the new routes, which cpp-httplib should leave uncompressed, and I note the reason beside the first of them.

The cases rest on the documented meaning of received() and not on how the network reply keeps its bytes, which I have not confirmed. It probably adds up what its read handler has taken, and that would give exactly these counts. If it turned out to update only now and then, the piecewise case would fail, and rightly so, because a watcher could then not see the body arrive. The existing checks all remain, and the extra polling only reads a number.

@@ -48,14 +48,19 @@
     // Stays 0 when the fetch itself failed, since no reply was there to ask.
     int status = 0;
     std::string body;
+    // Each new value of received() seen while body() was waited for, in order. The 0 before the
+    // first byte is not among them.
+    std::vector<std::size_t> counts;
     std::string error;  // "" for none, "Cancelled", or the failure's text
 };
 
 // Turns each way an exchange can end into a value: a throw at either of the two waits becomes
 // `error`, and `stage` tells which wait it was. The arguments are taken by value because the
 // coroutine goes on after its first suspension, when a caller's temporaries could be gone.
+// `onReceived` gets each new count of body bytes, on the client's thread.
 QCoro::Task<Outcome> exchange(Fetch fetch, HttpRequest request, AbortSignal signal,
-                              std::function<void()> onStatus = {})
+                              std::function<void()> onStatus = {},
+                              std::function<void(std::size_t)> onReceived = {})
 {
     Outcome outcome;
     outcome.stage = "fetch";
@@ -76,6 +81,16 @@
     // Runs between the two waits, on the client's thread: the status is known and body() has not
     // been asked yet. Tests use this moment to release the server or to queue an abort.
     if (onStatus) onStatus();
+    // Asks for the count every millisecond while body() waits. Declared after the reply and so
+    // destroyed before it: the timer can't ask a reply that is gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const std::size_t count = reply->received();
+        if (count == (outcome.counts.empty() ? 0 : outcome.counts.back())) return;
+        outcome.counts.push_back(count);
+        if (onReceived) onReceived(count);
+    });
+    watch.start(1ms);
     try {
         outcome.body = co_await reply->body();
     } catch (const Cancelled&) {
@@ -143,10 +158,26 @@
     // events, the watchdog and work queued by onMainThread() all arrive during this wait.
     Outcome run(HttpRequest request, std::function<void()> onStatus = {})
     {
-        return QCoro::waitFor(exchange(m_fetch, std::move(request), m_signal, std::move(onStatus)));
-    }
-
-    // Declared first and so destroyed last, after the client side is gone. Its destructor releases
+        m_seen = 0;
+        return QCoro::waitFor(exchange(m_fetch, std::move(request), m_signal, std::move(onStatus),
+                                       [this](std::size_t count) { m_seen = count; }));
+    }
+
+    // For handlers: holds the server thread until the client has counted `bytes` of the body.
+    // False when the server was released first, as happens when a test is given up.
+    bool waitUntilSeen(std::size_t bytes)
+    {
+        while (m_seen < bytes) {
+            if (m_server.waitForRelease(1ms)) return false;
+        }
+        return true;
+    }
+
+    // The latest count of the running exchange, written on the main thread and read by handlers.
+    // Declared before the server, whose destructor joins the thread that reads it.
+    std::atomic<std::size_t> m_seen = 0;
+
+    // Declared before the client side and so destroyed after it. Its destructor releases
     // a held handler and joins the thread; if a test never started it, there is no thread to join.
     LoopbackServer m_server;
     Fetch m_fetch = makeNetworkFetch();
@@ -255,6 +286,31 @@
     EXPECT_EQ(outcome.body, "first;last");
 }
 
+TEST_F(NetworkFetch, ReceivedGrowsWithEachPieceOfTheBody)
+{
+    static const std::string kBody = "0123456789abcdef";
+    constexpr std::size_t kPiece = 4;
+    // Each piece leaves only when the client has counted all the earlier ones, and the stream ends
+    // only when it has counted the last. The type is not a text one, since cpp-httplib may compress
+    // text, and a compressor may keep such small pieces back.
+    m_server.routes().Post("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (!waitUntilSeen(offset)) return false;
+            if (offset < kBody.size()) return sink.write(kBody.data() + offset, kPiece);
+            sink.done();
+            return true;
+        });
+    });
+    m_server.start();
+
+    Outcome outcome = run(post(m_server.url("/pieces")));
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, kBody);
+    EXPECT_EQ(outcome.counts, (std::vector<std::size_t>{4, 8, 12, 16}));
+}
+
 TEST_F(NetworkFetch, AbortBeforeTheStatusCancels)
 {
     m_server.routes().Post("/hold", [this](const httplib::Request& req, httplib::Response& res) {
@@ -313,6 +369,30 @@
     EXPECT_EQ(outcome.error, "Cancelled");
 }
 
+TEST_F(NetworkFetch, AbortWithPartOfTheBodyInHandCancels)
+{
+    m_server.routes().Post("/partly", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("part 1;", 7);
+            // Not queued for a test that was given up: the fixture could be gone when it ran.
+            if (waitUntilSeen(7)) onMainThread([this] { m_signal.abort(); });
+            m_server.waitForRelease();
+            sink.done();
+            return true;
+        });
+    });
+    m_server.start();
+
+    Outcome outcome = run(post(m_server.url("/partly")));
+
+    EXPECT_EQ(outcome.stage, "body");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.error, "Cancelled");
+    // Only the first count is certain; what is counted after an abort is left open.
+    ASSERT_FALSE(outcome.counts.empty());
+    EXPECT_EQ(outcome.counts.front(), 7u);
+}
+
 TEST_F(NetworkFetch, BodyCutOffByTheServerFailsToFetch)
 {
     m_server.routes().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -333,6 +413,27 @@
     // The ten bytes that did arrive are not passed off as a short body: the announced length was
     // not reached, so the exchange fails despite its status of 200.
     EXPECT_EQ(outcome.error, "Failed to fetch");
+}
+
+TEST_F(NetworkFetch, BodyCutOffWithPartOfItInHandFailsToFetch)
+{
+    m_server.routes().Post("/cut-later", [this](const httplib::Request&, httplib::Response& res) {
+        // Promises 100 bytes and hangs up once the client has counted the 10 that were sent.
+        res.set_content_provider(100, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("0123456789", 10);
+            waitUntilSeen(10);
+            return false;
+        });
+    });
+    m_server.start();
+
+    Outcome outcome = run(post(m_server.url("/cut-later")));
+
+    EXPECT_EQ(outcome.stage, "body");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.error, "Failed to fetch");
+    ASSERT_FALSE(outcome.counts.empty());
+    EXPECT_EQ(outcome.counts.front(), 10u);
 }
 
 TEST_F(NetworkFetch, BodyLongerThanAllowedIsCutOffBeforeItIsHeldWhole)
